When a bridge process test of the secret plugin fails, the output often does not say why. A request that gets no answer ends in a bare map lookup exception. A wrong ok flag shows only the one answer. A missed four-second limit does not state the time taken in milliseconds. Waiting for a keyring caller reports a timeout and a system error alike. These failures should name the request or the cause and show what the server had done by then, so that a failure can be understood from its output. What passes and what fails must stay the same.

The helpers value_of and error_of both start from run.answers.at(id). When the server has not answered that id, at() throws std::out_of_range. The test fails, which is right, but the text of that exception comes from the standard library and mentions neither the id nor the run. With libstdc++ it is little more than "map::at". The BridgeRun in hand also carries the server's standard error and exit code, and those are exactly what a reader needs when the server has died or gone silent.

The second weak point is the ok check in the same two helpers. It prints answer.dump(), which is useful, but it names neither the request nor anything the server logged. One run can hold many requests, and the reason for a refused or failed one may be in a notice on standard error. I want the id and the same run summary there as well.

I therefore need one description of a run that several failures can share. report_of builds it from the exit code, the answered ids and the standard error. ids_of is separate because BridgeSession::answers() returns the same kind of map while the server is still running, when there is no BridgeRun to describe yet. An empty map reads as "none" and empty standard error as "(empty)", so that a blank spot in the output is not mistaken for a formatting fault.

answer_of then replaces the two at() calls. It still throws when the id is missing, because value_of and error_of have no meaningful answer to return in that case and a default could hide the failure. I considered recording a failure with ADD_FAILURE and returning an empty json, but the lines that follow read answer["ok"], which has no sensible value on an empty object. Throwing std::runtime_error keeps the control flow as it is and only changes the words.

As an example, take a run that answers ids 1 to 4, writes nothing to standard error and has an exit code of -1, and a test that asks for id 5. Under the present lines the reader gets the library's out-of-range text and has to guess which lookup it was. Under the new lines the exception reads "no answer to request 5; exit code -1, answered ids: 1, 2, 3, 4", followed by a "standard error:" heading and "(empty)". That separates a server that stopped early from one that skipped a single request.

The third point is wait_for_caller in SilentBus. It returns false when poll times out, when poll itself fails and when accept4 fails. The only assertion message at its call says that the secret store never asked the keyring, which is a fair description of the timeout but a wrong one for the two system errors. Returning testing::AssertionResult fits well here, because ASSERT_TRUE accepts it directly and prints its message next to the expression. An enum or an out parameter would make the call site do that work by hand.

Its conditions have to stay equivalent. poll watches a single descriptor, so it returns -1, 0 or 1, and the present test against 1 treats the first two as failure. The new code splits them into a negative branch and a zero branch and goes on to accept4 only for 1, so the same outcomes succeed. I copy errno into a local before building any message, since streaming text allocates memory and library calls are allowed to change errno. With the ten-second limit used in the test, a timeout now says "no caller connected within 10000 ms", while a failed poll gives the system's own description of the error.

At that call I replace the fixed message with one that stays true for every cause and adds the ids answered so far. Those ids help with the timeout: if the store settles on another key source without contacting the bus, the secret calls may already be answered, and the list shows it. If the list is "none", the server probably has not got as far as handling them. The later wait for the file command has no message at all, so it gets the same list, which shows whether secret calls were answered while the file command was not.

The fourth point is the time limit in the fallback test. EXPECT_LT compares two chrono durations directly, and how GoogleTest prints them depends on whether the standard library can stream a duration; otherwise it shows raw bytes. I store the elapsed time once, compare that value against the same four seconds, and print it in milliseconds together with the run summary. An elapsed time of 4200 ms fails both before and after, but now the output says "took 4200 ms", which tells a slightly slow machine from a long keyring timeout. Measuring once also means that the printed number is the one that was compared.

The strictness of the checks does not change in any of this. The limits of four and ten seconds stay, the ok flags are still required to be true or false as before, and a missing answer is still fatal to the test. The extra text is built only on a failing path, because GoogleTest evaluates the streamed operands of an assertion only when it fails, and answer_of calls report_of only before it throws.

The new code needs errno and std::strerror, so I include cerrno and cstring explicitly instead of relying on other headers to bring them in. The return type of wait_for_caller can change freely if SilentBus is local to this file, as I believe it is. The comment there that says a timeout and an error both give false has to change too, since the two are now told apart.

I do not plan a separate test for these messages. They exist for people reading a failure, and pinning their wording would make them harder to improve. What matters is that the existing tests keep passing, and the branches can be checked by hand: asking for an id that was never sent exercises answer_of, and a very short limit with no client exercises the timeout text.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -62,12 +64,37 @@
 // Base64 to test refusals.
 json unprotect(int id, const std::string& sealed) { return request(id, "plugin:secret|unprotect", {{"data", sealed}}); }
 
+// The ids that have an answer, as "1, 2, 5", or "none"; for failure messages.
+std::string ids_of(const std::map<int, json>& answers)
+{
+    std::string ids;
+    for (const auto& [id, answer] : answers)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return ids.empty() ? "none" : ids;
+}
+
+// What a finished run left behind, for failure messages: a failed answer often has its reason in
+// the server's standard error.
+std::string report_of(const test::BridgeRun& run)
+{
+    return "exit code " + std::to_string(run.exit_code) + ", answered ids: " + ids_of(run.answers) +
+           "\nstandard error:\n" + (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// Throws when the server never answered this id, which fails the test instead of reading a
+// default. The exception's text says which id is missing and how the run went.
+const json& answer_of(const test::BridgeRun& run, int id)
+{
+    const auto found = run.answers.find(id);
+    if (found == run.answers.end())
+        throw std::runtime_error("no answer to request " + std::to_string(id) + "; " + report_of(run));
+    return found->second;
+}
+
 std::string value_of(const test::BridgeRun& run, int id)
 {
-    // at() throws when the server never answered this id, which fails the test instead of reading
-    // a default.
-    const json& answer = run.answers.at(id);
-    EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    const json& answer = answer_of(run, id);
+    EXPECT_TRUE(answer["ok"].get<bool>()) << "request " << id << ": " << answer.dump() << "\n" << report_of(run);
     // Yields the empty text when the answer has no value; the ok check above has already recorded
     // that failure.
     return answer.value("value", "");
@@ -76,8 +103,8 @@
 // The failure's message, after its kind: "failed: plugin:secret|unprotect: ...".
 std::string error_of(const test::BridgeRun& run, int id)
 {
-    const json& answer = run.answers.at(id);
-    EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+    const json& answer = answer_of(run, id);
+    EXPECT_FALSE(answer["ok"].get<bool>()) << "request " << id << ": " << answer.dump() << "\n" << report_of(run);
     const json error = answer.value("error", json::object());
     // Joins kind and message, so a missing field leaves only its own side empty; with both absent
     // the result is ": ".
@@ -167,17 +194,27 @@
     SilentBus& operator=(const SilentBus&) = delete;
 
     const std::string& address() const { return m_address; }
-    // Waits until a caller has connected (and now waits for an answer).
-    bool wait_for_caller(std::chrono::milliseconds limit)
+    // Waits until a caller has connected (and now waits for an answer). A failure says whether
+    // nobody came in time or a system call went wrong.
+    testing::AssertionResult wait_for_caller(std::chrono::milliseconds limit)
     {
         pollfd waiting{m_socket, POLLIN, 0};
         // poll returns 1 only when the listening socket is readable, that is, when a connection
-        // waits in the backlog. A timeout (0) and an error (-1) both give false.
-        if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1)
-            return false;
+        // waits in the backlog. It returns 0 for a timeout and -1 for an error.
+        const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+        if (ready < 0) {
+            const int cause = errno;  // kept before the message is built
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(cause);
+        }
+        if (ready == 0)
+            return testing::AssertionFailure() << "no caller connected within " << limit.count() << " ms";
         // Accepting the caller and then never answering it is what keeps the caller waiting.
         m_caller = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        return m_caller >= 0;
+        if (m_caller < 0) {
+            const int cause = errno;
+            return testing::AssertionFailure() << "accept4 failed: " << std::strerror(cause);
+        }
+        return testing::AssertionSuccess();
     }
     // Closes the bus: every connection waiting on it fails.
     void release()
@@ -364,7 +401,10 @@
         const auto sealed = protect_samples(home, {{"DBUS_SESSION_BUS_ADDRESS", c.address}}, &run);
         // All four requests together must finish within four seconds, so no case may wait out a
         // long keyring timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed, std::chrono::seconds(4))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms; "
+            << report_of(run);
         EXPECT_EQ(count(run.errors, "[lib] secret storage: "), 1u) << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
         EXPECT_TRUE(fs::exists(key_file_of(home)));
@@ -425,13 +465,15 @@
         session.send(protect(id, samples()[1]));
     // A connection on the silent socket shows the store has begun its keyring call and is now
     // blocked in it.
-    ASSERT_TRUE(bus.wait_for_caller(std::chrono::seconds(10))) << "the secret store never asked the keyring";
+    ASSERT_TRUE(bus.wait_for_caller(std::chrono::seconds(10)))
+        << "did not see the secret store ask the keyring; answered ids: " << ids_of(session.answers());
     constexpr int file_call = 100;
     // The file command is sent only after the store is blocked, so its answer shows it was not
     // held up.
     session.send(request(file_call, "plugin:fs|exists", {{"path", (home / "data/com.quenlow.app").string()}}));
 
-    ASSERT_TRUE(session.wait_for(file_call, std::chrono::seconds(10)));
+    ASSERT_TRUE(session.wait_for(file_call, std::chrono::seconds(10)))
+        << "no answer to the file command; answered ids: " << ids_of(session.answers());
     const auto early = session.answers();
     // The answer must be ok and true: the data folder already exists at this point.
     EXPECT_TRUE(early.at(file_call)["ok"].get<bool>() && early.at(file_call)["value"] == true) << early.at(file_call);
